The supervisor tests check unevenly what is left once a bridge has ended. After a health wait that gives up, they look at the processes and the record but not at the keepers. After a switch to another account, they look at the processes and the keepers but not at the record. The two stop operations and the discard have no test here at all, although the kiosk's exit depends on stopping cleanly.

Please have the tests confirm after these endings that no process, keeper or record remains. Please also cover stopping, stopping against a deadline and discarding, including a bridge that does not answer and a stop that has to wait for a running command.

The tests in this file end bridges in several ways, and each one writes its own idea of what "ended" means. After the health wait gives up, the test checks `all_gone(start_pids(0))` and an empty `state->record`, but it never asks `live_whatsapp_bridge_groups()`. After the check for another account, the test looks at the pids and the groups, but not at the record. The refused profile folder checks the record and the fake's starts, but not the groups. The endings therefore do not all have the same blind spot.

These three facts are not interchangeable. `process_alive` treats a zombie as gone, so a pid check passes for a process that was killed but never reaped. `live_whatsapp_bridge_groups` lists the keepers started by this process that are not yet reaped, which is exactly the part a pid check misses. The record is the third fact, because a state can still hold the record of a dead bridge, which neither of the other two shows. An ending is complete only when all three agree.

The health wait shows the difference with values. Suppose a regression kills the bridge of `user-1` after the last failed try and clears the record, but leaves the keeper as a zombie. The present lines see `all_gone` give true and `state->record` empty, so the test passes. With the groups checked as well, `live_whatsapp_bridge_groups()` returns one pid where an empty vector is expected, and the test fails.

The other gap is larger. The supervisor offers `stop_whatsapp_bridge`, `stop_whatsapp_bridge_until` and `discard_whatsapp_bridge`, and nothing in this file calls them. The last test covers only `take_whatsapp_bridge` with `kill_whatsapp_process`, and the destruction of the state. The comment at the top of the file nevertheless promises that shutdown is checked. The operations an orderly exit relies on deserve cases of their own here.

I start with the shared check, because every new case needs it. `WhatsappBridgeSupervisor` is only an alias of `WhatsappBridgeTest`, so I turn it into a small class derived from that fixture. The suite name stays the same, and `expect_no_bridge_left` can use the protected members of the fixture directly. Putting it into the shared fixture header would also work, but these checks belong to the supervisor tests, and the header can stay as it is.

A shared check has one cost: a failure inside it reports the line of the helper and not that of the test. I avoid this with a defaulted `std::source_location` argument, which is evaluated at the call, and a `ScopedTrace` built from it. Each failure then also names the calling line. The pids are checked one at a time with the pid in the message, so a failing run says which process survived, where a single `all_gone` says only that one did.

The helper locks `record_mutex` only for its own look at the record. That matters because `discard_whatsapp_bridge` and `running_whatsapp_bridge` work on the record too, and a test has to be able to call them after the check. The present tests take the lock as their last statement, which works only at the very end of a body. The destroyed-state case keeps its own two checks, because `state` is null there and has no record left to inspect.

In the existing tests I only add to what is checked. The account switch keeps its `eventually` poll, since the comment above it accepts processes that are still ending, and the full check follows once the poll has succeeded. The taken bridge gains a look at the record, which `take_whatsapp_bridge` must have left empty. The refused profile and the missing keeper pass no pids, because the fake has logged no start in either case.

For the stop, the interesting input is what the bridge does with `/shutdown`. I use three rows: the fake's own answer, a 500, and a request that hangs. All three must come to the same result, namely one more `/shutdown` in the log, and none of the script host and its three browsers alive. For the hanging row, `shutdown_timeout` and `exit_grace` are both set to 300 ms, so the test does not sit through the shipped 2500 ms and 2000 ms. I set no limit on the elapsed time, because a loaded machine would make such a check unreliable.

The counts follow from the rows. The stop before the first start finds no record and must leave the count of `/shutdown` at 0. After the first row the count is 1, and after the hanging third row it is 3, since a request that gets no answer should still reach the log; the fake probably writes the entry before it answers. If the stop repeated the request after the time-out, the third row would see 4 and fail.

The stop is documented to wait behind a messaging command that holds the command lock. I hold `command_lock` in the test, run the stop through `std::async`, and poll until `queue_length()` is 2, which means the holder plus one waiter. This avoids a sleep that only hopes the other thread has arrived. While the stop waits, the bridge must still be the running one for `user-1`, and no `/shutdown` may have been sent. I use no fatal assertion in that stretch, because the future's destructor would wait for a stop that is itself waiting for this lock.

The variant with a deadline has two outcomes, and I want both. With ten seconds and a free lock, it returns true and nothing is left. With the lock held and only 100 ms, it must return false, and the live bridge must have been killed without a `/shutdown`. At that point the keeper may still be unreaped and the record still present, so the full check would be wrong there. It comes only after the lock is released and the abandoned stop has finished, which the test waits for through the groups and the queue length.

Discarding is the blunt counterpart. It ends the recorded bridge with its browsers and should send no `/shutdown`, and calling it on a state without a bridge must do nothing. The test then asks for the same account again and expects a second start, because a discarded bridge must not be reused. I considered calling `kill_live_whatsapp_bridges` directly as well, but the missed deadline already exercises that outcome in the situation it is meant for.

The new cases rest on the documented behaviour of the supervisor and on scenario features these tests already use: `browsers`, `routes`, `status`, `json` and `hang`. The one assumption about the fake is that `routes` applies to `/shutdown` as it does to `/initialize` and `/health`, which is probably so. If it did not, the rows would still hold, because they compare only the request count and what is left. The file needs `<future>` and `<source_location>`, and the comment at the top gains a sentence about the shared check.

@@ -5,7 +5,8 @@
  * calls ensure() and compares the result with what the fake logged: starts, browsers and request
  * paths. State, host and security come from the fixture, so a test that needs other timings or
  * another keeper replaces state before its first ensure(). Process checks go through the logged
- * pids, since the record itself holds the keeper's pid and not the bridge's.
+ * pids, since the record itself holds the keeper's pid and not the bridge's. Where the state
+ * outlives its bridge, expect_no_bridge_left() checks the end: processes, keepers and record.
  */
 #include "whatsapp_bridge/supervisor.hpp"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <source_location>
 
 #include "core/ids.hpp"
 #include "support/files.hpp"
@@ -23,7 +26,27 @@
 namespace pictova::whatsapp_bridge::test {
 namespace {
 
-using WhatsappBridgeSupervisor = WhatsappBridgeTest;
+class WhatsappBridgeSupervisor : public WhatsappBridgeTest {
+ protected:
+  // What every end of a bridge must come to: the given processes are gone, no keeper is left
+  // unreaped and the state holds no record. The three are checked together because a zombie
+  // counts as gone, so the pids alone would not show a keeper that nobody reaped. A failure
+  // names the calling line too.
+  void expect_no_bridge_left(const std::vector<long>& pids = {},
+                             const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "no bridge left");
+    for (long pid : pids) EXPECT_FALSE(process_alive(pid)) << "pid " << pid;
+    EXPECT_EQ(live_whatsapp_bridge_groups(), std::vector<pid_t>{});
+    std::lock_guard lock(state->record_mutex);
+    EXPECT_FALSE(state->record);
+  }
+
+  // How often any bridge of this test was asked to shut down.
+  long shutdown_requests() const {
+    const auto paths = fake->request_paths();
+    return std::count(paths.begin(), paths.end(), "/shutdown");
+  }
+};
 
 // Uses lstat, so a link reports its own mode and not its target's. The mask drops the file type
 // but keeps the setuid, setgid and sticky bits, so a comparison with 0700 also fails if one of
@@ -125,7 +148,7 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "whatsapp_bridge_unavailable");
   EXPECT_FALSE(fs::exists(security->security_dir / "whatsapp-web"));
-  EXPECT_TRUE(live_whatsapp_bridge_groups().empty());
+  expect_no_bridge_left();
 }
 
 TEST_F(WhatsappBridgeSupervisor, ProfileFolderIsPrivateAndExistsBeforeTheBridgeStarts) {
@@ -191,8 +214,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "whatsapp_profile_directory_failed");
   EXPECT_TRUE(fake->starts().empty());
-  std::lock_guard lock(state->record_mutex);
-  EXPECT_FALSE(state->record);
+  expect_no_bridge_left();
 }
 
 TEST_F(WhatsappBridgeSupervisor, WithoutItsKeeperNoBridgeStarts) {
@@ -204,9 +226,7 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "whatsapp_job_create_failed");
   EXPECT_TRUE(fake->starts().empty());
-  EXPECT_TRUE(live_whatsapp_bridge_groups().empty());
-  std::lock_guard lock(state->record_mutex);
-  EXPECT_FALSE(state->record);
+  expect_no_bridge_left();
 }
 
 TEST_F(WhatsappBridgeSupervisor, SameAccountReusesTheBridgeWithOneInitializeEach) {
@@ -269,7 +289,7 @@
   EXPECT_FALSE(*none);
   // Polled, so the test accepts processes that are still ending when the check returns.
   EXPECT_TRUE(support::eventually([&] { return all_gone(second); }));
-  EXPECT_TRUE(live_whatsapp_bridge_groups().empty());
+  expect_no_bridge_left(second);
 }
 
 TEST_F(WhatsappBridgeSupervisor, BridgeThatExitedIsReleasedAndWhatItLeftEndedWithIt) {
@@ -297,7 +317,7 @@
   auto none = running_whatsapp_bridge(*state, "user-1");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
-  EXPECT_TRUE(live_whatsapp_bridge_groups().empty());
+  expect_no_bridge_left(first);
 
   ASSERT_TRUE(ensure("user-1"));
   // The released bridge is not reused; the call starts a second one.
@@ -325,9 +345,7 @@
   EXPECT_LE(paths.size(), 25u);
   // Only /health was asked for: /initialize is not sent to a bridge that never became healthy.
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/health"), static_cast<long>(paths.size()));
-  EXPECT_TRUE(all_gone(start_pids(0)));
-  std::lock_guard lock(state->record_mutex);
-  EXPECT_FALSE(state->record);
+  expect_no_bridge_left(start_pids(0));
 }
 
 TEST_F(WhatsappBridgeSupervisor, FailedInitializeKeepsTheBridgeForTheNextCall) {
@@ -373,8 +391,7 @@
   ASSERT_TRUE(taken);
   EXPECT_FALSE(take_whatsapp_bridge(*state));
   kill_whatsapp_process(*taken);
-  EXPECT_TRUE(all_gone(first));
-  EXPECT_TRUE(live_whatsapp_bridge_groups().empty());
+  expect_no_bridge_left(first);
   taken.reset();  // releasing an ended record is harmless
 
   ASSERT_TRUE(ensure("user-1"));
@@ -386,5 +403,105 @@
   EXPECT_TRUE(live_whatsapp_bridge_groups().empty());
 }
 
+// Each row scripts another answer to "/shutdown". Whatever the bridge makes of the request, the
+// stop sends it once and leaves nothing of the bridge behind.
+TEST_F(WhatsappBridgeSupervisor, StopAsksOnceAndLeavesNothingWhateverTheBridgeAnswers) {
+  WhatsappBridgeTimings timings = fast_whatsapp_timings();
+  // Kept short because one scripted answer hangs, and a bridge may stay up after the request.
+  timings.shutdown_timeout = 300ms;
+  timings.exit_grace = 300ms;
+  state = std::make_shared<WhatsappBridgeState>(timings, PICTOVA_KEEPER);
+  auto& bridge = install();
+  // Without a bridge there is nobody to ask.
+  stop_whatsapp_bridge(*state);
+  EXPECT_EQ(shutdown_requests(), 0);
+  expect_no_bridge_left();
+
+  struct Case {
+    const char* name;
+    json routes;
+  } cases[] = {
+      {"the fake's own answer", json::object()},
+      {"an error status", {{"/shutdown", {{"status", 500}, {"json", {{"error", "boom"}}}}}}},
+      {"no answer", {{"/shutdown", {{"hang", true}}}}},
+  };
+  std::size_t started = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bridge.write_start({{"browsers", {"group", "session", "orphan"}}, {"routes", c.routes}});
+    ASSERT_TRUE(ensure("user-1"));
+    const auto pids = start_pids(started);
+    ASSERT_EQ(pids.size(), 4u);
+    ++started;
+    stop_whatsapp_bridge(*state);
+    // The log runs on through all rows, so each row adds exactly one request.
+    EXPECT_EQ(shutdown_requests(), static_cast<long>(started));
+    expect_no_bridge_left(pids);
+  }
+}
+
+TEST_F(WhatsappBridgeSupervisor, StopWaitsBehindTheCommandThatHoldsTheLock) {
+  install();
+  ASSERT_TRUE(ensure("user-1"));
+  const auto pids = start_pids(0);
+  std::unique_lock command(state->command_lock);
+  auto stopping = std::async(std::launch::async, [this] { stop_whatsapp_bridge(*state); });
+  // No ASSERT while the lock is held: leaving early would wait for a stop that waits for the lock.
+  // The queue counts the holder and the waiter.
+  EXPECT_TRUE(support::eventually([&] { return state->command_lock.queue_length() == 2; }));
+  const auto running = running_whatsapp_bridge(*state, "user-1");
+  EXPECT_TRUE(running && *running);
+  EXPECT_EQ(shutdown_requests(), 0);
+
+  command.unlock();
+  stopping.get();
+  EXPECT_EQ(shutdown_requests(), 1);
+  expect_no_bridge_left(pids);
+}
+
+TEST_F(WhatsappBridgeSupervisor, StopWithADeadlineKillsTheBridgeItCannotWaitFor) {
+  install();
+  ASSERT_TRUE(ensure("user-1"));
+  const auto first = start_pids(0);
+  EXPECT_TRUE(stop_whatsapp_bridge_until(state, std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(shutdown_requests(), 1);
+  expect_no_bridge_left(first);
+
+  ASSERT_TRUE(ensure("user-1"));
+  const auto second = start_pids(1);
+  // A command that does not finish in time keeps the stop from even asking the bridge.
+  std::unique_lock command(state->command_lock);
+  EXPECT_FALSE(stop_whatsapp_bridge_until(state, std::chrono::steady_clock::now() + 100ms));
+  // Polled, since a killed process may take a moment to go. Nothing is reaped yet, so the keeper
+  // and the record may still be there.
+  EXPECT_TRUE(support::eventually([&] { return all_gone(second); }));
+  EXPECT_EQ(shutdown_requests(), 1);
+
+  // The stop left behind still runs and clears up once it gets the lock.
+  command.unlock();
+  EXPECT_TRUE(support::eventually(
+      [&] { return live_whatsapp_bridge_groups().empty() && state->command_lock.queue_length() == 0; }, 10s));
+  expect_no_bridge_left(second);
+}
+
+TEST_F(WhatsappBridgeSupervisor, DiscardEndsTheBridgeWithoutAskingIt) {
+  auto& bridge = install();
+  bridge.write_start({{"browsers", {"group", "session", "orphan"}}});
+  // Discarding without a bridge is harmless.
+  discard_whatsapp_bridge(*state);
+  expect_no_bridge_left();
+
+  ASSERT_TRUE(ensure("user-1"));
+  const auto pids = start_pids(0);
+  ASSERT_EQ(pids.size(), 4u);
+  discard_whatsapp_bridge(*state);
+  EXPECT_EQ(shutdown_requests(), 0);
+  expect_no_bridge_left(pids);
+
+  // The same account gets a new bridge, not the discarded one.
+  ASSERT_TRUE(ensure("user-1"));
+  EXPECT_EQ(bridge.starts().size(), 2u);
+}
+
 }  // namespace
 }  // namespace pictova::whatsapp_bridge::test
